The arrangement dialog's tests press OK and check the layout that results, but they never leave the dialog with Cancel. A regression that wrote the user's column changes into the layout before OK would go unnoticed. Add coverage showing that a group deleted from the left column is still in the layout after Cancel, and that the deletion really took place in the dialog first.

The dialog has two ways out: OK stores the layout, and Cancel ends it without storing. The present check sends `IDOK` to `a.dlg`, reads `a.layout` up to its closing 0 and compares the result with `c.want`. Nothing sends `IDCANCEL`. If the handler for Delete, command 829, wrote straight into the layout, the OK check could still pass, because it looks at the layout only after OK, when the deletion is supposed to be there. Only leaving through Cancel separates a change held in the dialog from one already stored.

I considered adding a button column to the OK test's cases, but that test is about groups the columns cannot list, and Cancel is a different promise. A separate test with a plain layout keeps both failures easy to read. It needs the same read-back as the OK test, so I move that loop into `Arrangement` as `stored_layout` and let both tests call it. The loop keeps its behaviour: it copies values up to and including the first 0, so whatever follows the end mark in the array does not take part in the comparison.

The main danger is a test that passes because nothing happened. If the selection or the Delete command had no effect, the layout would be intact after Cancel for the wrong reason. I therefore require one entry in the left list, control 824 inside 852, before the deletion and none after it. These are `ASSERT_EQ` checks, since the final comparison proves nothing once either of them fails. I also compare the layout with its expected starting values first, so the last check rests on a known state.

With the layout 1001, -1, 1036, 0, the left column holds 1001 and the right one 1036. The new test selects entry 0 on the left and sends command 829, which empties the left list. After `IDCANCEL` the read-back must still be 1001, -1, 1036, 0. A dialog that stored the deletion early would probably give -1, 1036, 0 instead, and the comparison would fail. Today that fault has no check to trip over. For the OK test the values do not change: a layout of 9999, 1001, -1, 1036, 0 is still read back as those five values, now through the shared function.

Only the tests change. `stored_layout` is `const`, because it only reads the array, and `vector` is already in use here. The dialog is modeless in these tests, and the OK test already sends its closing command the same way, so Cancel should need no extra set-up. I limit the new test to a deletion in the left column, the same action that the OK test performs before it presses OK.

@@ -55,6 +55,16 @@
         GetSheetWorkArea(&psp)->pMyTabContext = nullptr;
     }
     HWND in(int holder, int id) const { return GetDlgItem(GetDlgItem(dlg, holder), id); }
+    // The context's layout as it stands, up to and with its closing 0.
+    std::vector<LONG> stored_layout() const
+    {
+        std::vector<LONG> got;
+        for (LONG v : layout) {
+            got.push_back(v);
+            if (v == 0) break;
+        }
+        return got;
+    }
     std::unique_ptr<SheetState> s;
     PROPSHEETPAGEW psp{};
     MyTabContext mt{};
@@ -294,13 +304,24 @@
             SendMessageW(a.dlg, WM_COMMAND, MAKEWPARAM(829, BN_CLICKED), 0);
         }
         SendMessageW(a.dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        std::vector<LONG> got;
-        for (LONG v : a.layout) {
-            got.push_back(v);
-            if (v == 0) break;
-        }
-        EXPECT_EQ(got, c.want);
-    }
+        EXPECT_EQ(a.stored_layout(), c.want);
+    }
+}
+
+// Cancel drops what the user did in the columns: a group deleted there is still in the layout.
+TEST_F(MyTabArrange, CancelLeavesTheLayoutAsItWas)
+{
+    Arrangement a;
+    ASSERT_NE(a.dlg, nullptr);
+    const std::vector<LONG> before = {1001, -1, 1036, 0};
+    ASSERT_EQ(a.stored_layout(), before);
+    HWND left = a.in(852, 824);
+    ASSERT_EQ(SendMessageW(left, LB_GETCOUNT, 0, 0), 1);
+    SendMessageW(left, LB_SETCURSEL, 0, 0);
+    SendMessageW(a.dlg, WM_COMMAND, MAKEWPARAM(829, BN_CLICKED), 0);
+    ASSERT_EQ(SendMessageW(left, LB_GETCOUNT, 0, 0), 0) << "the group was not deleted in the dialog";
+    SendMessageW(a.dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(a.stored_layout(), before);
 }
 
 }  // namespace
